ChoosePieceSize writes out the same comparison against the device maximum four times, once per side in each of its two rounding branches. A slip in one copy would size pieces wrongly for one side only. State that rule once, and keep every resulting size unchanged.

When powerOfTwo is set, ChoosePieceSize picks between two branches. One rounds with NextPowerOfTwo, for a remainder or when ImageTex_WholePowerOfTwo is set, and the other rounds with PieceSizeTableEntry. Each branch handles width and height separately, so the pattern "round if below the maximum, else take the maximum" stands there four times. The branches differ only in the rounding function, and the lines within a branch differ only in the side and its limit. That makes it easy to pair a height with gTexMaxWidth by mistake, and hard to see that the branches share one rule.

I move the rule for a single side into a small file-local helper, which takes the side, its maximum and whether to round up whole. ChoosePieceSize then works out the remainder-or-flag condition once and calls the helper for each side. Choosing a function pointer inside ChoosePieceSize would merge the branches too, but the comparison with the maximum would still be written twice. I leave the std::max calls for the device minimum where they are, because they also apply when powerOfTwo is false.

Take a width of 300 and a height of 100 with both maxima at 256 and remainder true. The present lines give 256 for the width, because 300 is not below 256, and NextPowerOfTwo gives 128 for the height. The helper returns the same 256 and 128. A side exactly equal to its maximum still yields the maximum, since the comparison stays strict. With remainder false and no flags, a width of 300 under a maximum of 1024 still gets whatever PieceSizeTableEntry(300) returns.

One internal difference is that the helper computes the rounded value even for a side at or above the maximum and then discards it. This is harmless, because PieceSizeTableEntry clamps its index to 1023 and the rounding only produces a number. The signature of ChoosePieceSize stays the same. The tests that call LayOutPieces with various sizes and flags probably cover most of this already; a useful extra check would use different width and height maxima, with one side at its limit.

@@ -113,6 +113,19 @@
     return table[static_cast<std::size_t>(std::clamp(size, 0, 1023))];
 }
 
+namespace
+{
+
+// Rounds one side of a piece, up to the next power of two when whole is set and by the size table
+// otherwise. A side that reaches the device maximum gets the maximum itself.
+int RoundPieceSide(int side, int maximum, bool whole)
+{
+    const int rounded = whole ? NextPowerOfTwo(side) : PieceSizeTableEntry(side);
+    return side < maximum ? rounded : maximum;
+}
+
+} // namespace
+
 // Works in place on both sides: round each to a power of two, raise it to the device minimum, then
 // widen the shorter side until the aspect limit holds. A leftover piece (remainder) is rounded up
 // whole, because splitting it again would need pieces the grid has no place for.
@@ -125,16 +138,9 @@
     }
     if (powerOfTwo)
     {
-        if (remainder || (flags & ImageTex_WholePowerOfTwo) != 0)
-        {
-            width = width < gTexMaxWidth ? NextPowerOfTwo(width) : gTexMaxWidth;
-            height = height < gTexMaxHeight ? NextPowerOfTwo(height) : gTexMaxHeight;
-        }
-        else
-        {
-            width = width < gTexMaxWidth ? PieceSizeTableEntry(width) : gTexMaxWidth;
-            height = height < gTexMaxHeight ? PieceSizeTableEntry(height) : gTexMaxHeight;
-        }
+        const bool whole = remainder || (flags & ImageTex_WholePowerOfTwo) != 0;
+        width = RoundPieceSide(width, gTexMaxWidth, whole);
+        height = RoundPieceSide(height, gTexMaxHeight, whole);
     }
     width = std::max(width, gTexMinWidth);
     height = std::max(height, gTexMinHeight);
